The tests for the PNG writers are thin. Our own depth maps are checked with one constant depth, and only by decoding them again, so a grey that writer and reader get wrong alike, or pixels in the wrong place, go unnoticed. The picture and depth view writers have no checks here. Please cover the whole -3..32 depth range, check the samples that each of the three writers stores without going through our own reader, and check that a saved view opens as an ordinary foreign PNG. Only tests should change.

The weak point is the map in OwnMapsComeBackWithBrushesOnTheEdgesAndRefuseThosePast. It is built as `map(kMapSize, 5)`, so every pixel of the 640x480 map has the same depth. An encoder that transposes the map, starts one column late or repeats a row still produces a map of nothing but fives. That test therefore says something about the brush and about one grey, but nothing about where a depth lands or about the other depths.

The second weakness is that the map is judged only after DecodeDepthPng has read it. The encoder and the decoder belong to the same component and share one formula, so they can drift together. If both used a step of 8 where the mapping text says 7, depth 5 would be stored as 64 rather than 56 and would still come back as 5. Files that are already saved, and any other program that reads the greys, would then disagree with us while the round trip stays green.

The header also declares EncodePicturePng and EncodeViewPng, each promising a 640x480 RGB PNG, and neither has a test here. The typical mistake in such code is a swapped channel: red and blue exchanged when an ARGB word is taken apart, or a palette entry copied in the wrong order. The result is a perfectly valid PNG with wrong colours, so only a comparison of the stored samples finds it.

I start with the input. AllDepths builds a map in which column x of row y holds depth -3 + (x + y) % 36. The bounds come from stereo::kFarthestDepth and stereo::kNearestDepth, so the range is the one the painter is documented to use. Since 640 is far more than 36, every row contains every depth, and each row starts one depth further on than the row above. An offset of one column or one row therefore changes the map.

The existing round-trip test takes this map in place of the constant one, and its comparison stays as it is. Previously (0, 0), (1, 0) and (639, 0) all held 5, so exchanging them changed nothing. Now they hold -3, -2 and 24, because 639 % 36 is 27. A refused brush still yields an empty result, which differs from the new map just as it differed from the old one, so the entries that expect -2 keep their meaning.

For the stored samples I need a reader that is not ours. Calling DecodeDepthPng cannot serve, because it turns colours into depths and would hide exactly the channel mistakes I am after. The tests already drive libpng directly to write PNGs, so reading with libpng is the natural counterpart. Read uses png_read_png with PNG_TRANSFORM_IDENTITY, which asks for no conversion, and returns the width, height, colour type, bit depth and the raw rows joined together.

I considered libpng's simplified png_image interface, which needs less set-up. It converts to a format the caller asks for, and it may take gamma into account on the way. A check on stored values should not depend on such a conversion, so I accept the few extra lines that the ordinary interface needs.

The read callback, Take, has to respect the end of the buffer. It holds a pointer and a count of what is left, and it calls png_error when libpng asks for more than that. There is no setjmp in Read, so a libpng error ends the test program, which is also what the default handlers in Write do. That is harsh but loud, and it can only happen when an encoder has produced a broken file. A setjmp around C++ objects with destructors would bring its own traps for little gain.

ExpectStored holds the checks that the three encoders have in common. It first requires a non-empty result, so that a plain encoding failure is reported as a failed assertion and never reaches libpng. It then compares the width, height, colour type and bit depth, and requires equal sample counts before it compares contents, so std::mismatch cannot run past the shorter vector. It reports the index of the first differing sample, which is far more useful than a bare false for a vector of 921600 bytes.

For our own maps the expected grey is written out as 7 * (depth + 3), not obtained from stereo::DepthGrey. Using DepthGrey would compare the encoder with the function it is documented to use, and a change of the step would pass unnoticed. With the literal formula, depth -3 must be stored as 0, depth 5 as 56 and depth 32 as 245. I run this with and without a brush, because the spot should be recorded beside the pixels and leave them alone.

For the picture, the palette has a different course in each channel: red is k, green is 255 - k and blue is PaletteGrey(k). The indexes come from Level(x, y, 8), which moves by 3 per column modulo 256, so a row of 640 pixels reaches every palette entry. The pixel at (1, 0) has index 3 and must be stored as 3, 252, 48. If red and blue were exchanged, pixel (0, 0) would already be stored as 13, 255, 0 instead of 0, 255, 13, and the failure would name sample 0.

The view test works the same way on ARGB words. At (1, 0) red is 3, green is 9 and blue is 24, so the word is 0xFF030918 and the stored bytes must be 3, 9, 24. I keep alpha at 255 throughout. The header promises an RGB PNG but does not say what a translucent pixel should become, and I do not want a test to settle that by accident.

One more property is worth pinning down: a saved view is not one of our depth maps. The header says that any other PNG is read by luminance, with black as 0 and white as 30. A view with a white upper half and a black lower half must therefore decode to kForeignWhiteDepth in the upper half, 0 in the lower half and no brush. The image is already map-sized, so no scaling blurs the border between the halves, and the whole map can be compared exactly.

Two things I leave alone on purpose. Depths outside -3..32 are not in AllDepths, because a clamped depth cannot come back exactly and the round-trip comparison would be wrong for it. For the picture and view encoders I start with an empty error string, since their contract only says that a failure sets it, not that success clears a stale one. The opening comment gains a sentence about the new checks, and I include algorithm for copy_n, mismatch and fill_n.

@@ -5,12 +5,14 @@
  * luminance a foreign image should yield after scaling and centring. RawChunk hand-builds chunks
  * whose declared length can exceed the bytes present, to check that such chunks are refused before
  * memory is taken and that decoderPeak stays under 1 MiB. Temporary files exercise ReadDepthFile's
- * size limit and error prefix.
+ * size limit and error prefix. What the three encoders store is checked without our own decoder:
+ * Read takes the samples back with libpng, unconverted, and ExpectStored compares them.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,18 @@
 // Wraps to a byte, so entry 3 is 304 - 256 = 48.
 const auto PaletteGrey = [](unsigned k) { return static_cast<png_byte>(k * 97 + 13); };
 const auto PaletteAlpha = [](unsigned k) { return static_cast<png_byte>(k * 61 + 7); };
+
+// A map with every depth the painter makes, -3..32: each row runs through all 36 and starts one
+// further on than the row above, so a map that is a row or a column off differs.
+std::vector<std::int8_t> AllDepths() {
+    constexpr int kDepths = stereo::kNearestDepth - stereo::kFarthestDepth + 1;
+    std::vector<std::int8_t> map(kMapSize);
+    for (int i = 0; i < static_cast<int>(kMapSize); ++i) {
+        const int step = (i % kMapWidth + i / kMapWidth) % kDepths;
+        map[i] = static_cast<std::int8_t>(stereo::kFarthestDepth + step);
+    }
+    return map;
+}
 
 // A PNG by libpng: levels Level(x, y) or `fill`, alpha Level(y + 5, x); palette entry k is
 // grey PaletteGrey(k), with transparency alpha PaletteAlpha(k); other types then hide Level(1, 0).
@@ -48,6 +62,24 @@
 void Append(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
+}
+
+// The part of an encoded PNG that libpng has not read yet.
+struct Source {
+    const std::uint8_t* next;
+    std::size_t left;
+};
+
+// libpng read callback, the counterpart of Append: the io pointer is the Source given to
+// png_set_read_fn.
+void Take(png_structp png, png_bytep data, png_size_t length) {
+    auto* source = static_cast<Source*>(png_get_io_ptr(png));
+    if (length > source->left) {
+        png_error(png, "read past the end of the encoded PNG");
+    }
+    std::copy_n(source->next, length, data);
+    source->next += length;
+    source->left -= length;
 }
 
 Bytes Write(const Image& im) {
@@ -109,6 +141,32 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return out;
+}
+
+// A PNG's header and its samples as stored, row after row.
+struct Stored {
+    int w, h, type, bits;
+    Bytes samples;
+};
+
+// Reads a PNG with libpng alone and no conversion. As in Write, a libpng error ends the program.
+Stored Read(const Bytes& bytes) {
+    Source source{bytes.data(), bytes.size()};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_read_fn(png, &source, Take);
+    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    Stored out{static_cast<int>(png_get_image_width(png, info)),
+               static_cast<int>(png_get_image_height(png, info)),
+               png_get_color_type(png, info),
+               png_get_bit_depth(png, info),
+               {}};
+    png_bytepp rows = png_get_rows(png, info);
+    for (int y = 0; y < out.h; ++y) {
+        out.samples.insert(out.samples.end(), rows[y], rows[y] + png_get_rowbytes(png, info));
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
     return out;
 }
 
@@ -154,10 +212,24 @@
     return wrong;
 }
 
+// Expects a map-sized 8-bit PNG of the colour type given that stores exactly these samples.
+void ExpectStored(const Bytes& png, int type, const Bytes& samples) {
+    ASSERT_FALSE(png.empty());
+    const Stored stored = Read(png);
+    EXPECT_EQ(stored.w, kMapWidth);
+    EXPECT_EQ(stored.h, kMapHeight);
+    EXPECT_EQ(stored.type, type);
+    EXPECT_EQ(stored.bits, 8);
+    ASSERT_EQ(stored.samples.size(), samples.size());
+    // The index of the first sample that differs, or the sample count when none does.
+    const auto differs = std::mismatch(samples.begin(), samples.end(), stored.samples.begin());
+    EXPECT_EQ(static_cast<std::size_t>(differs.first - samples.begin()), samples.size());
+}
+
 // Each entry is brush x, y and the expected Spot, or -2 where encoding must refuse; the accepted
 // corners are (81, 0) and (609, 449).
 TEST(DepthPng, OwnMapsComeBackWithBrushesOnTheEdgesAndRefuseThosePast) {
-    const std::vector<std::int8_t> map(kMapSize, 5);
+    const std::vector<std::int8_t> map = AllDepths();
     const std::array<int, 3> brushes[] = {
         {-1, 0, -1} /* none */, {81, 0, 81000}, {609, 449, 609449}, {80, 0, -2} /* refused */,
         {610, 0, -2},           {81, -1, -2},   {81, 450, -2},
@@ -172,6 +244,71 @@
         // count.
         EXPECT_EQ(decoded.depth == map ? Spot(decoded.brush) : -2, spot);
     }
+}
+
+// The greys in the file, which a round trip alone would not show: written out here as the mapping
+// text has them, 0 for depth -3 up to 245 for 32, and the same with a brush as without.
+TEST(DepthPng, OwnMapsStoreTheGreysThatTheirMappingNames) {
+    const std::vector<std::int8_t> map = AllDepths();
+    Bytes greys;
+    for (const int depth : map) {
+        greys.push_back(static_cast<std::uint8_t>(7 * (depth + 3)));
+    }
+    for (const auto& brush : {std::optional<BrushSpot>(), std::optional(BrushSpot{100, 200})}) {
+        std::string error;
+        ExpectStored(EncodeDepthPng(map.data(), brush, error), PNG_COLOR_TYPE_GRAY, greys);
+        EXPECT_EQ(error, "");
+    }
+}
+
+// Each channel of the palette takes its own course, so exchanged channels differ; every row uses
+// all 256 entries.
+TEST(DepthPng, PicturesStoreTheColoursOfTheirPalette) {
+    std::array<Rgb, 256> palette;
+    for (unsigned k = 0; k < palette.size(); ++k) {
+        palette[k] = {static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(255 - k),
+                      PaletteGrey(k)};
+    }
+    Bytes indexes, colours;
+    for (int i = 0; i < static_cast<int>(kMapSize); ++i) {
+        const unsigned k = Level(i % kMapWidth, i / kMapWidth, 8);
+        indexes.push_back(static_cast<std::uint8_t>(k));
+        colours.insert(colours.end(), {palette[k].red, palette[k].green, palette[k].blue});
+    }
+    std::string error;
+    ExpectStored(EncodePicturePng(indexes.data(), palette, error), PNG_COLOR_TYPE_RGB, colours);
+    EXPECT_EQ(error, "");
+}
+
+// Opaque pixels; the one at (1, 0) is 0xFF030918 and must be stored as 3, 9, 24.
+TEST(DepthPng, ViewsStoreTheirRedGreenAndBlue) {
+    std::vector<std::uint32_t> argb;
+    Bytes colours;
+    for (int i = 0; i < static_cast<int>(kMapSize); ++i) {
+        const int x = i % kMapWidth, y = i / kMapWidth;
+        const std::uint32_t red = Level(x, y, 8), green = Level(y, x, 8);
+        const std::uint32_t blue = Level(x + 1, y + 2, 8);
+        argb.push_back(0xFF000000U | (red << 16) | (green << 8) | blue);
+        colours.insert(colours.end(),
+                       {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                        static_cast<std::uint8_t>(blue)});
+    }
+    std::string error;
+    ExpectStored(EncodeViewPng(argb.data(), error), PNG_COLOR_TYPE_RGB, colours);
+    EXPECT_EQ(error, "");
+}
+
+// A saved view is no depth map of ours: white reads as 30, black as 0, and there is no brush.
+TEST(DepthPng, ViewsAreReadBackAsForeignPngs) {
+    std::vector<std::uint32_t> argb(kMapSize, 0xFF000000U);
+    std::fill_n(argb.begin(), kMapSize / 2, 0xFFFFFFFFU);  // the upper half
+    std::vector<std::int8_t> expected(kMapSize, 0);
+    std::fill_n(expected.begin(), kMapSize / 2, static_cast<std::int8_t>(kForeignWhiteDepth));
+    std::string error;
+    const DecodedDepth decoded = Decode(EncodeViewPng(argb.data(), error));
+    EXPECT_EQ(decoded.error, "");
+    EXPECT_TRUE(decoded.depth == expected);
+    EXPECT_EQ(Spot(decoded.brush), -1);
 }
 
 // A PNG of each kind that takes its own conversion, plain and interlaced,
